A client can only connect to a local socket that is bound to a file. A service that listens in Linux's abstract namespace cannot be reached, because a name such as `@helper` is taken for a file of that name in the working directory. `connectedTo` should accept a leading `@` as the usual way to write an abstract name, under the same deadline as a path. A bare `@` should count as nothing there, and a name that cannot fit should be reported as too long. Ordinary paths must behave as before. A relative socket file whose name starts with `@` is then written `./@name`.

`connectedTo` fills a `sockaddr_un` by copying `path` into `sun_path`, and passes `sizeof address` to `connect`. The kernel reads such an address as a file name that ends at the first zero byte. An abstract name is different: its first byte in `sun_path` is zero, and its end is given by the address length alone. The present lines cannot express the second of these, so a service that listens in the abstract namespace is out of reach.

The caller cannot work around this. If it passes a string that starts with a zero byte, the copy does put that byte first, but the length handed to `connect` still covers the whole structure. The kernel would then look for a name padded with zeros to the end of `sun_path`, which is not the name that a service binds when it gives an exact length. The address length therefore has to depend on the kind of address.

For the spelling I take a leading `@`, which is how common Linux tools and systemd socket units write abstract names. It fits in the existing `std::string` parameter, so the signature stays as it is. Accepting a leading zero byte instead would be awkward in configuration and on a command line.

The address and its length belong together, so I build both in one helper, `addressOf`, which returns a `Result<LocalAddress>`. The alternative is to keep the code inline in `connectedTo` with a second local variable for the length. That would mix the rules for two kinds of address into a function whose real subject is the deadline and the retry. With the helper, `connectedTo` passes on the error if there is one and otherwise gives `connect` the address with the size that belongs to it.

Take `@helper`, which has 7 characters. Today those characters are copied as they stand, and `connect` looks for a file called `@helper` in the working directory; without such a file, that fails with ENOENT. With the new lines the `@` in `sun_path[0]` becomes a zero byte, and the size is the offset of `sun_path` plus 7. That offset is 2 on Linux, so the size is 9, and the kernel looks up the abstract name `helper`. For `/run/helper.sock` nothing changes: the path is copied as before, and the size stays that of the whole `sockaddr_un`.

The length limit differs by one byte between the two kinds. A path needs room for its terminating zero, so it has to be shorter than `sun_path`. An abstract name has no terminator, so together with its `@` it may fill `sun_path` completely. On Linux `sun_path` has 108 bytes: a path of 108 characters is still `NameTooLong`, while an `@` followed by 107 characters is accepted, and one character more is too long. An empty path still gives `NoEntry`. A bare `@` names nothing, so I give it the same error before any socket is made.

One difference I leave to the kernel. A missing socket file is reported as ENOENT, but an abstract name on which nobody listens is refused with ECONNREFUSED. Turning the second into the first would hide what the host said, and a refusal is a fair description. `IssuerSocket.cpp` and `HelperConnection.cpp` both call `connectedTo`; if either treats a missing service specially, it still has to be checked that it copes with a refusal too before it is given an abstract name.

The one input whose meaning changes is a relative path that starts with `@`. The callers probably pass absolute paths, which start with a slash and are not affected. Anyone who really means such a file can write `./@name`, and the comment above the helper says so. The deadline needs no work of its own, because `SO_SNDTIMEO` is set on the socket before each `connect`, whatever kind of address follows.

A test should bind a listener to an abstract name with its exact length and check that `connectedTo` reaches it through the `@` spelling. It should also pin down both sides of the length limit for each kind of address, `NoEntry` for a bare `@`, and a connection to a socket file called `@name` through `./@name`. The name in the test should contain something unique to the process, since abstract names are shared by everything in the same network namespace.

@@ -1,11 +1,12 @@
 /*
  * Provides local stream socket helpers: a connected nonblocking pair, a client connection to a
- * path bounded by a deadline, and a wait for readiness until a deadline.
+ * path or an abstract name bounded by a deadline, and a wait for readiness until a deadline.
  */
 #include "platform/linux/transport/LocalSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// An address together with the number of its bytes that count for the kernel.
+struct LocalAddress {
+  sockaddr_un name{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// The address that `path` stands for. A leading '@' marks a name in Linux's abstract namespace,
+// which has no file; a relative path to a file whose name starts with '@' is written "./@name".
+Result<LocalAddress> addressOf(const std::string& path) {
+  LocalAddress address;
+  address.name.sun_family = AF_UNIX;
+  const bool isAbstract = path.starts_with('@');
+  // An empty path counts as nothing there, and so does a mark without a name.
+  if (path.empty() || (isAbstract && path.size() == 1)) return posixError(POSIXErrorCode::NoEntry);
+  // A path needs room for its terminating zero; an abstract name has none and may fill sun_path.
+  const std::size_t longest = sizeof(address.name.sun_path) - (isAbstract ? 0 : 1);
+  if (path.size() > longest) return posixError(POSIXErrorCode::NameTooLong);
+  path.copy(address.name.sun_path, path.size());
+  if (isAbstract) {
+    // A zero takes the place of the mark. The size alone ends the name: zeros after it would
+    // belong to it.
+    address.name.sun_path[0] = '\0';
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
+
+}  // namespace
+
 std::pair<FileDescriptor, FileDescriptor> connectedSockets() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
@@ -30,13 +62,8 @@
 }
 
 Result<FileDescriptor> connectedTo(const std::string& path, Clock::time_point deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An empty path counts as nothing there; a path as long as sun_path leaves no room for its
-  // terminating zero and is too long.
-  if (path.empty()) return posixError(POSIXErrorCode::NoEntry);
-  if (path.size() >= sizeof(address.sun_path)) return posixError(POSIXErrorCode::NameTooLong);
-  path.copy(address.sun_path, path.size());
+  const Result<LocalAddress> address = addressOf(path);
+  if (!address) return address.error();
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return posixErrorFromHost(errno);
   // connect blocks, and on a local socket the send timeout bounds it; the time left is worked out
@@ -50,7 +77,8 @@
     // E.g. 1500 ms left gives 1 s and 500000 µs.
     const timeval limit = {seconds.count(), std::chrono::microseconds(left - seconds).count()};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                  address->size) == 0) {
       ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
       return socket;
     }
